UdpSocket takes a local interface only by its IPv4 address. Passing "eth0" to bind(), setMulticastInterface(), joinGroup() or leaveGroup() throws a NetError, so anyone who knows an adapter by name must look its address up first, and an adapter without an IPv4 address cannot be chosen for multicast.

Let these four calls accept an interface name wherever they take a local address. Addresses and the empty text must work as before. Text that is neither stays a NetError whose message says that both readings failed. When a call fails for a named interface, the error should name it, and for bind() also the address tried.

The local side of a socket goes through one helper, addressOrAny. It turns the empty text into INADDR_ANY, passes everything else to parseIpv4, and throws "Not an IPv4 address: " plus the text when that fails. bind(), setMulticastInterface() and membership() all call it, so none of them accepts anything but a dotted quad or nothing.

That is awkward because an adapter's name is usually the stable thing and its address is not. LocalAdapter already carries name, address and index, so the program knows adapters by name, yet the socket layer cannot use that. For multicast the address is also only a detour: the kernel looks up which interface owns it and then works with that interface.

The first decision is what a name should mean. For multicast the kernel accepts an interface index directly, through ip_mreqn, whose imr_ifindex takes precedence over imr_address. With the index, an adapter that has no IPv4 address can still be selected, and the selection does not hang on an address that may change. So for IP_MULTICAST_IF and both membership options, a name becomes an index.

For bind() an index does not help, because sockaddr_in needs an address. One alternative is SO_BINDTODEVICE with the any address. It needs a privilege on older kernels, and it would make the socket accept traffic for every local address that arrives on that device, which differs from what a local address means here. I therefore let a name stand for the interface's IPv4 address, so that bind("eth0", port) does what bind() with that address does.

To translate the name I could search localIpv4Adapters(), but that list leaves out loopback and interfaces that are down. Asking the kernel through ioctl on the socket's own descriptor has neither limit. SIOCGIFINDEX gives the index and SIOCGIFADDR gives the address, and both take an ifreq filled with the name, so one helper, askInterface, serves both.

The order of interpretation matters for compatibility. The empty text and a valid dotted quad are decided first and never reach the ioctl. Only text that is refused today is tried as a name. Callers such as simstation, which calls bind(address, 0), and simcamera, which passes an address to joinGroup, therefore get what they get now. addressOrAny keeps its name but returns an optional, and an empty optional means that a name is the only reading left.

The structure passed to setsockopt changes for the address form as well. IP_MULTICAST_IF gets a bare in_addr today and membership() passes an ip_mreq. Both will pass an ip_mreqn. With imr_ifindex at 0 the kernel goes by imr_address, exactly as it does for the shorter structures, so one shape covers both forms without a second branch.

Take joinGroup() with "lo" as the interface. Under the present lines parseIpv4 rejects "lo" and the call throws "Not an IPv4 address: lo". Under the new lines SIOCGIFINDEX returns the index of the loopback interface, normally 1, and the request carries imr_ifindex 1 with an imr_address of zero. With "127.0.0.1" instead, the request carries that address and index 0, which selects the same interface as today.

Now take bind("lo", 0). Today it throws the same error. With the change, SIOCGIFADDR normally returns 127.0.0.1, that address goes into sin_addr, and the kernel picks a free port as it does for any port 0. If the bind fails on a fixed port such as 5000, the message begins "bind lo (127.0.0.1):5000", because the name alone would not tell which address was refused. For an address or the empty text the message keeps its present form.

A name that is too long needs care. ifr_name has a fixed size that includes the terminating zero, and copying only the part that fits could match a different interface. askInterface therefore treats such a name as unknown without asking the kernel. An unknown name, which the kernel reports as ENODEV, gets the same answer. The message still begins with "Not an IPv4 address: " and the text, and then adds that no interface has that name, so code that looks for the old wording at the start still finds it.

An interface that exists but has no IPv4 address is a different case. bind() cannot work there, and SIOCGIFADDR fails with EADDRNOTAVAIL. That goes through systemError with the request and the interface name, so it is not confused with a misspelt name. The multicast calls do not ask for the address, so they are unaffected.

Errors from setOption carry only the option's name today, such as "IP_ADD_MEMBERSHIP". When a program joins on several named adapters, that does not tell which one failed, so the text becomes "IP_ADD_MEMBERSHIP on eth0" for the name form only. setOption takes a const char*, and the temporary string lives until the call returns, so its signature can stay.

Leaving a group has one subtlety on Linux. A leave request with an index matches the membership on that interface however it was joined, but a request with an address is compared with the address recorded at the join, and a join by name records none. A group joined by name must therefore be left by name, and I put that in a comment at leaveGroup(). Similarly, an interface that is removed and made anew under the same name has another index, so the old membership does not carry over to it. The header's comment about choosing the interface by its address stays true but becomes incomplete, and it deserves a follow-up.

Tests can rely on loopback, which practically every machine has. They should pin down that bind("lo", 0) yields "127.0.0.1" from localAddress() and a nonzero localPort(), and that joining and then leaving a group on "lo" both succeed. Leaving it a second time should throw a NetError whose text contains "on lo". An invented name and one longer than ifr_name should each throw a NetError that starts with the old wording. The dotted-quad and empty forms should be run through all four calls as well, since their requests now take a different shape.

@@ -1,11 +1,14 @@
 #include "platform/UdpSocket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <exception>
 
 #include "platform/Log.h"
@@ -18,11 +21,55 @@
 // is no backlog of a stop but a flood, and waits for the next turn.
 constexpr std::size_t kMaxBacklog = 64;
 
-in_addr addressOrAny(const std::string& text) {
+// Callers give a local interface by its IPv4 address or by its name ("eth0").
+// This is the address in `text`, 0.0.0.0 when it is empty; nullopt when it can
+// only be a name.
+std::optional<in_addr> addressOrAny(const std::string& text) {
     if (text.empty()) return in_addr{htonl(INADDR_ANY)};
-    auto parsed = parseIpv4(text);
-    if (!parsed) throw NetError("Not an IPv4 address: " + text);
-    return *parsed;
+    return parseIpv4(text);
+}
+
+// The kernel's answer to `request` (SIOCGIF...) about the interface called
+// `name`. NetError when there is no such interface or no answer for it.
+ifreq askInterface(int fd, unsigned long request, const std::string& name, const char* what) {
+    ifreq query{};
+    // A name that does not fit belongs to no interface; cut short, it could
+    // match another one.
+    const bool fits = name.size() < sizeof query.ifr_name;
+    if (fits) {
+        name.copy(query.ifr_name, name.size());
+        if (::ioctl(fd, request, &query) == 0) return query;
+    }
+    const int error = fits ? errno : ENODEV;
+    if (error == ENODEV) throw NetError("Not an IPv4 address: " + name + " (and no interface has that name)");
+    throw systemError(std::string(what) + " " + name, error);
+}
+
+// The IPv4 address of the interface called `name`, for bind(), which cannot
+// take an index.
+in_addr interfaceAddress(int fd, const std::string& name) {
+    const ifreq answer = askInterface(fd, SIOCGIFADDR, name, "SIOCGIFADDR");
+    sockaddr_in address{};
+    std::memcpy(&address, &answer.ifr_addr, sizeof address);
+    return address.sin_addr;
+}
+
+// A multicast request for the interface in `text`, the group still open. A
+// name goes in as the interface's index, which needs no IPv4 address on it and
+// outlasts a change of address; with index 0 the kernel goes by the address.
+ip_mreqn multicastRequest(int fd, const std::string& text) {
+    ip_mreqn request{};
+    if (auto address = addressOrAny(text))
+        request.imr_address = *address;
+    else
+        request.imr_ifindex = askInterface(fd, SIOCGIFINDEX, text, "SIOCGIFINDEX").ifr_ifindex;
+    return request;
+}
+
+// `option` for an error text, with the interface when it was given by name.
+std::string optionText(const char* option, const ip_mreqn& request, const std::string& text) {
+    if (request.imr_ifindex == 0) return option;
+    return std::string(option) + " on " + text;
 }
 }  // namespace
 
@@ -42,11 +89,15 @@
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
-    local.sin_addr = addressOrAny(localAddress);
-    if (::bind(fd_.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
-        throw systemError(
-            "bind " + (localAddress.empty() ? std::string("0.0.0.0") : localAddress) + ":" + std::to_string(port),
-            errno);
+    const auto given = addressOrAny(localAddress);
+    local.sin_addr = given ? *given : interfaceAddress(fd_.get(), localAddress);
+    if (::bind(fd_.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        const int error = errno;
+        std::string where = localAddress.empty() ? std::string("0.0.0.0") : localAddress;
+        // The name alone would not tell which address was refused.
+        if (!given) where += " (" + formatIpv4(local.sin_addr) + ")";
+        throw systemError("bind " + where + ":" + std::to_string(port), error);
+    }
 }
 
 void UdpSocket::setReuseAddress(bool on) {
@@ -62,8 +113,9 @@
 void UdpSocket::setReceiveBufferSize(int bytes) { setOption(SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes, "SO_RCVBUF"); }
 
 void UdpSocket::setMulticastInterface(const std::string& localAddress) {
-    const in_addr address = addressOrAny(localAddress);
-    setOption(IPPROTO_IP, IP_MULTICAST_IF, &address, sizeof address, "IP_MULTICAST_IF");
+    const ip_mreqn request = multicastRequest(fd_.get(), localAddress);
+    setOption(IPPROTO_IP, IP_MULTICAST_IF, &request, sizeof request,
+              optionText("IP_MULTICAST_IF", request, localAddress).c_str());
 }
 
 void UdpSocket::setMulticastTtl(int ttl) {
@@ -78,17 +130,19 @@
 void UdpSocket::membership(int option, const std::string& group, const std::string& localAddress) {
     auto groupAddress = parseIpv4(group);
     if (!groupAddress) throw NetError("Not an IPv4 address: " + group);
-    ip_mreq request{};
+    ip_mreqn request = multicastRequest(fd_.get(), localAddress);
     request.imr_multiaddr = *groupAddress;
-    request.imr_interface = addressOrAny(localAddress);
-    setOption(IPPROTO_IP, option, &request, sizeof request,
-              option == IP_ADD_MEMBERSHIP ? "IP_ADD_MEMBERSHIP" : "IP_DROP_MEMBERSHIP");
+    const char* const name = option == IP_ADD_MEMBERSHIP ? "IP_ADD_MEMBERSHIP" : "IP_DROP_MEMBERSHIP";
+    setOption(IPPROTO_IP, option, &request, sizeof request, optionText(name, request, localAddress).c_str());
 }
 
 void UdpSocket::joinGroup(const std::string& group, const std::string& localAddress) {
     membership(IP_ADD_MEMBERSHIP, group, localAddress);
 }
 
+// Given a name, this leaves the group on the interface that has the name now,
+// however the group was joined there. A group joined by name must be left by
+// name: the kernel has no address on record for that membership.
 void UdpSocket::leaveGroup(const std::string& group, const std::string& localAddress) {
     membership(IP_DROP_MEMBERSHIP, group, localAddress);
 }
